The factory preset check reports everything through one test that stops at its first fatal failure. If lv2apply fails on one preset, the ve tool is not tried on that preset, the remaining presets go unchecked and the temporary directory stays in /tmp. The tool is also judged against lv2apply's samples rather than the library's.

Report the bundle's values, lv2apply and the ve tool as separate tests, each covering every factory preset even when one fails. Both programs' output should be compared with the library directly, including sample rate and channel count. Clean up after failures too.

The present test does three jobs in one body. For each file in the factory preset directory it compares the bundle's port values with the resolved settings, runs lv2apply with those values, and runs the ve tool with the preset file. These are separate claims about separate programs, but they share one test name and one control flow, so one failure decides how much of the rest is ever examined.

The cause is the use of ASSERT macros directly inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. A preset that fails to load, a URI absent from the bundle, or a non-zero exit code therefore ends the checks for that preset and for every file the directory iterator has not reached yet.

Take lv2apply returning exit code 1 on the first of the four presets. Under the present lines, `ASSERT_EQ(exitCode, 0) << log` returns at once, so the tool does not run for that preset and the other three are not looked at. The `fs::remove_all(dir)` at the end is skipped as well, so the directory with its input file stays in /tmp. The report shows one failed test, which says nothing about whether the tool works.

With the new lines the same exit code fails only the lv2apply test, and only for that preset. The assertion sits in a lambda, so it returns from the lambda and the walk moves on to the other three files. The bundle test and the tool test are separate and go through all four presets themselves. The temporary directory goes in `TearDown`, which GoogleTest calls after a fatal failure in the test body too.

The second weakness is what the tool is compared with. Today its samples are checked against `result.samples`, which is whatever lv2apply wrote. When everything passes, this is equivalent to a comparison with the library. When lv2apply's samples are wrong, however, the non-fatal check on them fails and a perfectly correct tool is then reported as wrong too. I want each program held against `libraryOutput`, so that a failure points at the program that caused it.

Comparing through one shared function, `expectLibraryOutput`, also lets me look at the rest of the file the host wrote. `WavFloat` carries the rate and the channel count, and the present test reads only the samples. Suppose the tool wrote the correct 288000 samples, which are 144000 stereo frames, under a header that says 44100 Hz. The present comparison passes although the file plays at the wrong speed. The new one fails, because it expects 48000. Two channels is the right expectation for both engines, since `libraryOutput` returns an interleaved stereo signal in either case.

I considered changing the ASSERT macros to EXPECT and leaving the loop alone. That does not work well here, because the later lines depend on the earlier ones: `inBundle.at(uri)` throws when the URI is missing, and a null symbol must not reach `ports.count`. Fatal assertions are correct in those places. What needs to change is the scope they end, and a callable that runs once per preset gives them that scope without weakening any of them.

Value-parameterised tests are the other obvious choice, with one instance per preset file. They would need the directory listing while the tests are being registered, where a missing directory throws before any test can report it. They also need test names made from file names, and those may contain characters GoogleTest does not accept. A fixture with a walk over the directory avoids both problems, and `SCOPED_TRACE` already puts the file name into each failure message.

The walk has to keep two checks from the present loop. A file that does not load must still fail the test, so I record the failure with the error text and skip only that file's check, because running a host on an empty `Preset` would only add noise. The file is still counted, so the expectation of 4 files keeps its meaning. Since all three tests use the walk, each one also notices when the directory is empty and cannot pass without having checked anything.

The lv2apply test needs the control values on its own now. I build them from the port map that `readPresets` returns for the preset, instead of collecting them while comparing values. That is closer to what a host does: it applies the ports the preset lists, without knowing the library's parameter table. The `%.9g` format stays, because nine significant digits are enough to carry a float through text without loss. The order of the `-c` options becomes alphabetical by symbol, which should not matter, since each option sets a different port.

The bundle test loses only the lines that built the command line. It still requires the number of ports to equal the number of resolved settings, still looks up each symbol in the port table for the engine, and still compares the values exactly. If the bundle holds a wrong value, say 150 where the file means 160, this test fails with the symbol in the message. The lv2apply test probably fails as well, since it really does run with 150, and that is an honest report. The tool test is unaffected because it reads the preset file itself.

The fixture makes the sound files once per test: a stereo file for the expander and a mono file for the mono-to-stereo engine, from the same seeds, 41 and 42, and the same three seconds at 48000 Hz. The bundle test does not need them, but generating a few seconds of signal is a small cost compared with a second fixture. Each test has its own directory from `mkdtemp`, so the tests do not meet in /tmp if a runner starts them in parallel. `LV2_PATH` is set only in the lv2apply test, which is the one that starts an LV2 host, and only that test and the bundle test call `readPresets`.

One thing outside these lines has to be checked: the single test name disappears and three new ones take its place under the same `PresetHosts` suite. A build script that filters on the full old name would have to follow, though a filter on the suite name keeps working. I expect that the tests are discovered rather than listed by hand, but that is an inference.

What the tests should pin down is then easy to state. The bundle means what the preset files mean, lv2apply with the bundle's values equals the library, and the tool with the preset file equals the library. No new behaviour is expected of the programs, apart from the rate and channel count that a correct output file must already have. To try the isolation itself, I can point the tool path at a program that always fails and see that only the tool test goes red, with all four presets named.

@@ -104,21 +104,55 @@
     return interleave(outLeft, outRight);
 }
 
-TEST(PresetHosts, FactoryPresetsReachLv2applyAsTheLibraryReadsThem) {
-    setenv("LV2_PATH", VE_LV2_PATH, 1);
+constexpr uint32_t kRate = 48000;
+
+// What the tests of each host share: the sound files the hosts read, the walk over the factory
+// presets and the comparison with the library. A fatal failure inside a check ends it for that
+// preset only; the other presets are still checked.
+class PresetHosts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ve-lv2-presets-XXXXXX";
+        dir = mkdtemp(pattern);
+        writeWavFloat((dir / "stereo.wav").string(), int(kRate), 2, interleave(left, right));
+        writeWavFloat((dir / "mono.wav").string(), int(kRate), 1, left);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Calls check(file, preset) for every factory preset.
+    template <typename Check>
+    void forEachPreset(Check check) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(VE_FACTORY_PRESET_DIR)) {
+            SCOPED_TRACE(entry.path().filename().string());
+            ve::presets::Preset preset;
+            std::string error;
+            const bool loaded = ve::presets::load(entry.path().string(), &preset, &error);
+            EXPECT_TRUE(loaded) << error;
+            if (loaded) check(entry.path(), preset);
+            ++files;
+        }
+        EXPECT_EQ(files, 4);
+    }
+
+    // The sound file a host wrote is the library's output: rate, channels and every sample.
+    void expectLibraryOutput(const std::string& file, const ve::presets::Preset& preset) const {
+        const WavFloat result = readWavFloat(file);
+        EXPECT_EQ(result.rate, int(kRate));
+        EXPECT_EQ(result.channels, 2);
+        EXPECT_EQ(result.samples, libraryOutput(preset, kRate, left, right));
+    }
+
+    const std::vector<float> left = makeChannel(3 * kRate, 41);
+    const std::vector<float> right = makeChannel(3 * kRate, 42);
+    fs::path dir;
+};
+
+TEST_F(PresetHosts, BundleHoldsTheValuesThePresetFilesMean) {
     const PresetPorts inBundle = readPresets(fs::path(VE_LV2_BUNDLE_DIR) / "presets.ttl");
-    char pattern[] = "/tmp/ve-lv2-presets-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const uint32_t rate = 48000;
-    const size_t frames = 3 * rate;
-    const std::vector<float> left = makeChannel(frames, 41), right = makeChannel(frames, 42);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(VE_FACTORY_PRESET_DIR)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        ve::presets::Preset preset;
-        std::string error;
-        ASSERT_TRUE(ve::presets::load(entry.path().string(), &preset, &error)) << error;
-        const std::string uri = "urn:ve32:lv2:preset:" + entry.path().stem().string();
+    forEachPreset([&](const fs::path& file, const ve::presets::Preset& preset) {
+        const std::string uri = "urn:ve32:lv2:preset:" + file.stem().string();
         ASSERT_EQ(inBundle.count(uri), 1u) << uri;
         const auto& ports = inBundle.at(uri);
 
@@ -126,45 +160,56 @@
         const bool expander = preset.engine == VE_ENGINE_EXPANDER;
         const auto resolved = ve::presets::resolved(preset);
         EXPECT_EQ(ports.size(), resolved.size());
-        std::string controls;
         for (const auto& [param, v] : resolved) {
             const char* symbol = expander ? symbolFor(kExpanderParameterPorts, param)
                                           : symbolFor(kMonoToStereoParameterPorts, param);
             ASSERT_NE(symbol, nullptr);
             ASSERT_EQ(ports.count(symbol), 1u) << symbol;
             EXPECT_EQ(ports.at(symbol), v) << symbol;
+        }
+    });
+}
+
+// lv2apply with the bundle's values gives the library's output for the preset file.
+TEST_F(PresetHosts, Lv2applyWithTheBundlesValuesGivesTheLibrarysOutput) {
+    setenv("LV2_PATH", VE_LV2_PATH, 1);
+    const PresetPorts inBundle = readPresets(fs::path(VE_LV2_BUNDLE_DIR) / "presets.ttl");
+    forEachPreset([&](const fs::path& file, const ve::presets::Preset& preset) {
+        const std::string uri = "urn:ve32:lv2:preset:" + file.stem().string();
+        ASSERT_EQ(inBundle.count(uri), 1u) << uri;
+        std::string controls;
+        for (const auto& [symbol, v] : inBundle.at(uri)) {
             char value[32];
-            std::snprintf(value, sizeof value, "%.9g", double(ports.at(symbol)));
-            controls += std::string(" -c ") + symbol + " " + value;
-        }
-
-        // lv2apply with the preset's values gives the library's output for the preset file.
-        const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-        if (expander) {
-            writeWavFloat(in, int(rate), 2, interleave(left, right));
-        } else {
-            writeWavFloat(in, int(rate), 1, left);
-        }
+            std::snprintf(value, sizeof value, "%.9g", double(v));
+            controls += " -c " + symbol + " " + value;
+        }
+
+        const bool expander = preset.engine == VE_ENGINE_EXPANDER;
+        const std::string in = (dir / (expander ? "stereo.wav" : "mono.wav")).string();
+        const std::string out = (dir / "out.wav").string();
         int exitCode = 0;
         const std::string log = output("lv2apply -i " + in + " -o " + out + controls + " " +
                                            (expander ? kStereoExpanderUri : kMonoToStereoUri),
                                        &exitCode);
         ASSERT_EQ(exitCode, 0) << log;
-        const WavFloat result = readWavFloat(out);
-        EXPECT_EQ(result.samples, libraryOutput(preset, rate, left, right));
-
-        // The tool with the preset file: the same samples as the plugin.
+        expectLibraryOutput(out, preset);
+    });
+}
+
+// The tool reads the preset file itself and gives the library's output for it.
+TEST_F(PresetHosts, ToolWithThePresetFileGivesTheLibrarysOutput) {
+    forEachPreset([&](const fs::path& file, const ve::presets::Preset& preset) {
+        const bool expander = preset.engine == VE_ENGINE_EXPANDER;
+        const std::string in = (dir / (expander ? "stereo.wav" : "mono.wav")).string();
         const std::string tool = (dir / "tool.wav").string();
+        int exitCode = 0;
         const std::string toolLog =
             output(std::string(VE_TOOL_PATH) + (expander ? " expand " : " mono2stereo ") + in +
-                       " " + tool + " -q --preset " + entry.path().string(),
+                       " " + tool + " -q --preset " + file.string(),
                    &exitCode);
         ASSERT_EQ(exitCode, 0) << toolLog;
-        EXPECT_EQ(readWavFloat(tool).samples, result.samples);
-        ++files;
-    }
-    EXPECT_EQ(files, 4);
-    fs::remove_all(dir);
+        expectLibraryOutput(tool, preset);
+    });
 }
 
 }  // namespace
